Make JXBASE64DecodeExt2 cheaper on long texts. Today each character goes through a chain of range comparisons to find its value, and that happens once while the text is checked and again while it is decoded. The decoding loop also tests every character for '=' and every output byte for room in the buffer, although padding can only stand at the very end. Day images are decoded through this function, so the per-character cost matters. Results must stay exactly as they are: the same bytes, the same return values, and the same handling of padding, short buffers and invalid text.

The decoder does more work per character than the format requires. Sextet finds a value by comparing ranges in order: an upper-case letter is settled after two comparisons, a lower-case letter or a digit after four, and '/' after five. Base64 text mixes these classes almost at random, so the branches are hard to predict, and that probably costs more than the comparisons themselves. The text pays this price twice, because DecodedSize checks all of it before the decoding loop calls Sextet again.

The loop adds its own overhead. For each of the four characters in a group it asks whether the character is '=', and for each of up to three bytes it asks whether written is still below size. Both questions can be answered once for the whole text. DecodedSize already returns the number of bytes that the text decodes to, yet JXBASE64DecodeExt2 only looks at its sign and throws the number away. The smaller of that number and size is exactly how many bytes have to be written.

For the character values I use a lookup table. A full 256-entry table would avoid a range test, but most of it would be -1. The characters from '+' to 'z' span exactly 80 codes, which gives five rows of sixteen that can be checked by eye against the alphabet. Sextet subtracts '+', converts to unsigned so that smaller characters wrap to large indexes, and makes a single comparison with the table size. That comparison nearly always goes the same way. I write the table out as constants instead of filling it from kAlphabet at start-up, because then it needs no initialisation and does not depend on the order in which static objects are constructed.

With the byte count known as total, the main loop runs while at least three bytes are still to be written. Such a group cannot contain padding, since a padded group yields only one or two bytes, so the loop can combine four values and store three bytes unconditionally. I considered putting this loop in front of the present one and leaving the present one to finish. At most one group would ever reach it, though, and the counting of '=' would survive for that single case. Two conditional stores are shorter and easier to verify.

Those two stores cover both ways of ending up with a remainder: the last group is padded, or the buffer ends inside a group. The first byte needs the first two characters and the second byte needs the second and third. In a padded group the '=' characters lie beyond the ones that are read, so Sextet is never asked for the value of '=' at this stage.

Take "TQ==" with a large enough buffer. At present the loop builds v from 19 and 16, the first '=' sets bytes to 1, the second leaves it there, and the single byte 77 is written. In the new code total is 1, the main loop does not run, and the first store computes 19 << 2 | 16 >> 4, which is again 77. With "Zm9vYmFy" and a size of 2, the present loop decodes the whole first group and stops after "fo". Now total is 2, and the two stores produce 102 and 111, the same two letters, with a result of 2 in both cases.

The other boundaries need no special code. A null dst still sets size to 0, which makes total 0, so nothing is written and the result is 0. An empty text also gives 0. A negative count from DecodedSize still returns -1 before any byte is stored. The count is a long while size is unsigned, so I compare them as unsigned long once the negative case is gone.

The comment at the top of the namespace says that the decoding loop meets trailing padding, which stops being true, so it has to change as well. Tests should pin down all 64 characters, the characters just outside each range such as ':', '@', '[' and '{', and bytes above 127. They should also decode texts with zero, one and two '=' into buffers of every size from 0 to slightly more than needed, and check that nothing is written past the returned count.

@@ -9,18 +9,24 @@
 // Converts bytes to padded Base64 text and back. The encoder allocates the text it hands to its
 // caller, while the decoder fills a buffer the caller supplies and returns the number of bytes
 // written. Both work through a 24-bit value that holds three bytes or four 6-bit indexes into this
-// table. Decoding runs the whole text through DecodedSize first, so its loop meets only alphabet
-// characters and trailing padding.
+// table. Decoding runs the whole text through DecodedSize first, which also tells how many bytes
+// there are to write, so the conversion itself reads only alphabet characters and no padding.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet for the characters '+' to 'z', -1 for those outside the alphabet. The
+// rows start at '+', ';', 'K', '[' and 'k'.
+const signed char kSextets[] = {
+    62, -1, -1, -1, 63, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1,
+    -1, -1, -1, -1, -1, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+    -1, -1, -1, -1, -1, -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
 
 // Value of a Base64 character, or -1.
 int Sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // Characters below '+' wrap to indexes past the end.
+    const unsigned i = static_cast<unsigned>(c - '+');
+    return i < sizeof kSextets ? kSextets[i] : -1;
 }
 
 // Number of bytes `text` of `length` characters decodes to, or -1 when it is
@@ -81,29 +87,26 @@
     (void)flags;
     if (text == nullptr) return -1;
     const size_t length = std::strlen(text);
-    if (DecodedSize(text, length) < 0) return -1;
+    const long decoded = DecodedSize(text, length);
+    if (decoded < 0) return -1;
     // With no buffer, valid text yields 0, not the size it would need.
     if (dst == nullptr) size = 0;
     unsigned char* out = static_cast<unsigned char*>(dst);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    const unsigned total = static_cast<unsigned long>(decoded) < size ? static_cast<unsigned>(decoded) : size;
     unsigned written = 0;
-    for (size_t i = 0; i < length && written < size; i += 4) {
-        u32 v = 0;
-        int bytes = 3;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (c == '=') {
-                // '=' at k 2 leaves one byte, at k 3 alone two. After k 2 the count is already 1,
-                // so a second '=' keeps it.
-                bytes = k == 2 ? 1 : (bytes == 3 ? 2 : bytes);
-                v <<= 6;
-                continue;
-            }
-            v = (v << 6) | static_cast<u32>(Sextet(c));
-        }
-        const unsigned char triple[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                                         static_cast<unsigned char>(v)};
-        for (int k = 0; k < bytes && written < size; ++k) out[written++] = triple[k];
+    // A group that still owes three bytes has no padding, so one test per group is enough.
+    for (; total - written >= 3; in += 4) {
+        const u32 v = (u32(Sextet(in[0])) << 18) | (u32(Sextet(in[1])) << 12) | (u32(Sextet(in[2])) << 6) |
+                      u32(Sextet(in[3]));
+        out[written++] = static_cast<unsigned char>(v >> 16);
+        out[written++] = static_cast<unsigned char>(v >> 8);
+        out[written++] = static_cast<unsigned char>(v);
     }
+    // One or two bytes are left when the last group is padded or the buffer ends inside a group.
+    // They need only its first two or three characters, and none of those is '='.
+    if (written < total) out[written++] = static_cast<unsigned char>((Sextet(in[0]) << 2) | (Sextet(in[1]) >> 4));
+    if (written < total) out[written++] = static_cast<unsigned char>((Sextet(in[1]) << 4) | (Sextet(in[2]) >> 2));
     return static_cast<int>(written);
 }
 
